When a chat reply is cut off and no token limit is configured, the error still advises increasing OPENAI_MAX_TOKENS "(current: 0)". That is misleading, because a limit of 0 means none was sent and the cut came from the service's side. In that case the error should say so and give fitting advice. The text for a configured limit must stay exactly as it is.

Chat refuses a reply whose first choice has the finish_reason "length", and it builds one fixed sentence for every such case. The sentence tells the reader to consider increasing OPENAI_MAX_TOKENS and quotes max_tokens_ as the current value. That is sound advice when max_tokens_ is a real limit that went out with the request. A max_tokens_ of 0 is different, because BuildChatRequest leaves a token limit of 0 out of the request body. The service then applies whatever limit it has, yet the error presents 0 as the limit that was too small.

Take a truncated reply with the usage 9000, 4096 and 13096. With max_tokens_ at 0, the present text contains "Consider increasing OPENAI_MAX_TOKENS (current: 0). Usage: prompt=9000, completion=4096, total=13096". It seems to say that the model wrote 4096 tokens under a limit of 0, which makes no sense to a reader. In the new text, the middle part says that no token limit was sent, so the service's own limit applied, and it suggests setting OPENAI_MAX_TOKENS or shortening the conversation. The usage figures follow as before. With max_tokens_ at 4096 and the same usage, the text stays the same to the character, including "(current: 4096)".

Both suggestions are needed for the 0 case, because finish_reason alone does not tell which limit was hit. If the service applies a modest default, an explicit larger value may help. If the prompt has filled most of the context window, only a shorter conversation helps. The agent passes its whole conversation to Chat, so a long prompt is a plausible cause. The error therefore offers both remedies and does not claim to know which one applies.

I considered comparing completion_tokens with max_tokens_ to guess the cause for configured limits too. I decide against it, because a usage count of 0 may only mean that the service gave no usage, and a wrong guess would be worse than the present advice. The test for 0 is enough, since it matches the rule by which the limit is left out of the request. A negative value is not 0, so it keeps the present wording. I move the text into a small helper, TruncationText, next to ServiceErrorText, because a branch inside the concatenation in Chat would be hard to read. The comment in Chat that says the error quotes the configured limit moves there as well, in a corrected form.

The condition for refusing a reply does not change, so a caller of Chat still gets a failed result in the same cases, and only the message for a limit of 0 differs. A test should run Chat through a replaced transport that returns a choice with the finish_reason "length". With a limit of 0, it should check that "(current: 0)" is absent and that the usage figures are still present. With a nonzero limit, it should compare the complete message, so that the existing wording stays pinned down.

@@ -90,6 +90,23 @@
   return m;
 }
 
+// The error text for a reply that broke off at a token limit. A configured limit is quoted, and the
+// usage shows how far it fell short. A limit of 0 is never sent, so the limit that was hit is then
+// the service's own, and advice to increase a current value of 0 would mislead.
+std::string TruncationText(std::int64_t max_tokens, const Usage& u) {
+  std::string text = "response truncated: model hit token limit (finish_reason: length). ";
+  if (max_tokens != 0) {
+    text += "Consider increasing OPENAI_MAX_TOKENS (current: " + std::to_string(max_tokens) + "). ";
+  } else {
+    text +=
+        "No token limit was sent, so the service's own limit applied. Consider setting "
+        "OPENAI_MAX_TOKENS or shortening the conversation. ";
+  }
+  return text + "Usage: prompt=" + std::to_string(u.prompt_tokens) +
+         ", completion=" + std::to_string(u.completion_tokens) +
+         ", total=" + std::to_string(u.total_tokens);
+}
+
 // The service's own words for a failed request, when it gave them in its error record.
 std::string ServiceErrorText(const HttpResponse& reply) {
   std::string text = "error, status code: " + std::to_string(reply.status);
@@ -199,16 +216,8 @@
   if (reply->choices.empty()) return Error("no response choices returned");
   const ChatChoice& first = reply->choices.front();
   // A reply that hit the limit is refused even if it decoded well, since its text or its tool
-  // arguments may break off midway. The error quotes the configured limit and the usage to show
-  // how far it fell short.
-  if (first.finish_reason == "length") {
-    const Usage& u = reply->usage;
-    return Error(
-        "response truncated: model hit token limit (finish_reason: length). Consider increasing "
-        "OPENAI_MAX_TOKENS (current: " +
-        std::to_string(max_tokens_) + "). Usage: prompt=" + std::to_string(u.prompt_tokens) +
-        ", completion=" + std::to_string(u.completion_tokens) + ", total=" + std::to_string(u.total_tokens));
-  }
+  // arguments may break off midway.
+  if (first.finish_reason == "length") return Error(TruncationText(max_tokens_, reply->usage));
   return first.message;
 }
 
